A check box inside a CHECK_BOX_GROUP description cannot be named: "var" and "parentVar" on an entry of "buttons" are silently ignored, and so are its "children". A screen that needs one particular box must fetch the group and count positions, which breaks as soon as an entry is inserted. These keys should work on a group's entries as they do on other nodes: "var" is kept on the root given to render(), "parentVar" on the group, and children are built under the box. Groups made through createObject() should honour "parentVar" and "children" too.

The entries of a group's "buttons" list are written like check box descriptions, so an author expects the usual keys to work there. They do not. createCheckBoxGroup passes each entry to createCheckBox and hands the result to addCheckBox, and the comment in the loop says outright that "children" and "var" are not read. Nothing is logged either, so a name in the description simply leads to a null handle later.

The cause is that handles and children belong to appendChild, not to the creators. appendChild builds the node, attaches it, stores "var" on root and "parentVar" on parent, applies the common properties and then recurses into the children. The boxes of a group never pass through it, because the creator makes them directly. The group itself gets its handles, but its boxes get none.

The most obvious place for a fix is the creator's loop, but a creator receives only the description. It could store "parentVar" on the group, yet it has no root on which to keep "var", and it could not pass a root on to the children of a box. Giving creators a root would change the signature that every entry of the handler table shares and that the header declares. That is far too much for this need.

Sending the entries through appendChild does not fit either. An entry needs no type, whereas build refuses a description without one, and appendChild attaches with addChild, while a group has to receive its boxes through addCheckBox to manage their selection and layout. So I leave creation as it is and add a step, finishGroupBoxes, that runs once the group exists and the root is known. It walks "buttons" again, takes the matching box with checkBoxAt, stores its handles and appends its children.

Walking the list twice is safe only if both passes agree on which entries have a box. An entry of false is a gap and adds none, so list positions and box indexes differ after the first gap. I move that test into isGap and use it in both loops, and the new loop advances its index only for entries that are not gaps. An odd entry such as the number 5 still gets a box from the creator, so it must still count; member returns null for it, and therefore no handle is stored and no child is built.

Take "buttons" as [false, {"var": "easy"}, {"parentVar": "hard"}], rendered into a scene. Today the group gets two boxes, but var(scene, "easy") and var(group, "hard") are both null. With the new step the first entry is skipped, the second one takes box 0 and is kept on the scene as "easy", and the third one takes box 1 and is kept on the group as "hard". If the entry for "easy" also has a child with "ppx": 0.5 and its box is 40 wide, that child is now built and placed at x 20, because appendChildren goes through appendChild with the box as parent. Today that child is never made.

The rule for storing the two names should exist once, so I take the two lines out of appendChild and put them into storeVars, which serves both ordinary nodes and boxes. In appendChild the step runs after the common properties and before the group's own children. The group's own "var" is stored first, then those of its boxes, then those of its children. Since a name used twice on the same owner keeps the later node, this gives the same outcome as reading the description from the outside in.

createObject needs the step as well, because a group can be the top node there and then never reaches appendChild. It passes a null root, so "var" names on the boxes stay unstored, exactly as for any node inside such a tree, while "parentVar" lands on the group and the children are built. I extend the comment above it to say so. Calling createCheckBoxGroup directly still gives only the boxes, just as calling any other creator gives a node without handles.

I do not apply "ppx" and "ppy" to entries, since the group lays out its boxes itself and would decide their positions anyway. Descriptions that already carry the ignored keys do change: a "var" on an entry may now replace an earlier node of the same name, and a child with an unregistered type number throws as it would elsewhere. Both follow from the keys being honoured. Entries without these keys get the same boxes in the same order.

A test should render a group with a gap before a named entry and check that the handle equals checkBoxAt(0), since a mistake in the index would show there first. It should also look up a "parentVar" on the group, find a handle that sits on a child of a box, and repeat the "parentVar" case through createObject.

@@ -200,6 +200,34 @@
     }
     // A name used twice on the same owner keeps the later node.
     tables[key][name] = node;
+}
+// Keeps `node` under its "var" name on `root`, when there is a root, and under its "parentVar"
+// name on `parent`.
+void storeVars(engine::Node* root, const engine::Node& parent, const NodePtr& node, const json& data) {
+    if (root && member(data, "var").is_string()) storeVar(*root, data["var"].get<std::string>(), node);
+    if (member(data, "parentVar").is_string()) storeVar(parent, data["parentVar"].get<std::string>(), node);
+}
+
+// An entry of false in the "buttons" of a check box group is a gap in the list and has no box.
+bool isGap(const json& button) { return button.is_boolean() && !button.get<bool>(); }
+
+// Gives the boxes of a check box group their named handles and children. The group's creator
+// cannot do this, because it does not know the root. Nodes of other types are left alone. `data`
+// must be the description that `node` was built from, so its type is known to be an integer.
+void finishGroupBoxes(engine::Node* root, engine::Node& node, const json& data) {
+    if (data["type"].get<int>() != TYPES::CHECK_BOX_GROUP) return;
+    const json& buttons = member(data, "buttons");
+    if (!buttons.is_array()) return;
+    // The cast holds because this type number always leads to createCheckBoxGroup.
+    auto& group = static_cast<engine::CheckBoxGroup&>(node);
+    // Counts boxes, not entries: the two differ after a gap.
+    std::size_t index = 0;
+    for (const json& button : buttons) {
+        if (isGap(button)) continue;
+        const NodePtr box = group.checkBoxAt(index++);
+        storeVars(root, group, box, button);
+        appendChildren(root, *box, member(button, "children"));
+    }
 }
 
 std::map<std::string, ClassFactory>& classes() {
@@ -319,12 +347,13 @@
 }
 
 // Builds a detached tree that the caller has to attach. With no root given, "var" names inside it
-// are not stored, while "parentVar" still works for nested children. The top node's "ppx" and
-// "ppy" are not read, as it has no parent yet.
+// are not stored, while "parentVar" still works for nested children and for the boxes of a check
+// box group. The top node's "ppx" and "ppy" are not read, as it has no parent yet.
 NodePtr createObject(const Description& data) {
     NodePtr node = build(data);
     if (!node) return nullptr;
     setCommonProperties(*node, data);
+    finishGroupBoxes(nullptr, *node, data);
     appendChildren(nullptr, *node, member(data, "children"));
     return node;
 }
@@ -342,13 +371,15 @@
     NodePtr node = build(data);
     if (!node) return nullptr;
     parent.addChild(node);
-    if (root && member(data, "var").is_string()) storeVar(*root, data["var"].get<std::string>(), node);
-    if (member(data, "parentVar").is_string()) storeVar(parent, data["parentVar"].get<std::string>(), node);
+    storeVars(root, parent, node, data);
     // A fraction of the parent's current size: ppx 0.5 in a parent 400 wide gives x = 200. The
     // parent must have its size by now.
     if (isNumber(data, "ppx")) node->setPositionX(parent.contentSize().width * data["ppx"].get<float>());
     if (isNumber(data, "ppy")) node->setPositionY(parent.contentSize().height * data["ppy"].get<float>());
     setCommonProperties(*node, data);
+    // The boxes of a group do not pass through this function, so their handles and children are
+    // added here, where the root is known.
+    finishGroupBoxes(root, *node, data);
     // Runs after this node's size has been set, because the children's ppx and ppy are computed
     // from it.
     appendChildren(root, *node, member(data, "children"));
@@ -547,10 +578,12 @@
     const json& buttons = member(data, "buttons");
     if (buttons.is_array())
         for (const json& button : buttons) {
-            // An entry of false is a gap in the list and adds no box.
-            if (button.is_boolean() && !button.get<bool>()) continue;
+            // Every other entry must add exactly one box, because finishGroupBoxes finds the boxes
+            // again by counting the entries that are not gaps.
+            if (isGap(button)) continue;
             // The cast holds because createCheckBox always returns a CheckBox. An entry needs no
-            // type, and its "children" and "var" keys are not read here.
+            // type. Its "var", "parentVar" and "children" keys are not read here but in
+            // finishGroupBoxes, once the group has been built.
             group->addCheckBox(std::static_pointer_cast<engine::CheckBox>(createCheckBox(button)));
         }
     if (auto margin = marginOf(member(data, "margin"))) {
